In the scroll-bar code, callers that change a bar's position or range write the fields directly and must then remember to clamp. SBM_SETPOS, SBM_SETRANGE, SetScrollPos and SetScrollRange each repeat that sequence, and a future change that forgets the last step would leave a position outside the range. The starting values of a bar are also spelled out twice as seven bare numbers.

Please make the clamping part of changing a bar, so that callers can't skip it, and state the starting values once. Results, return values and repainting must stay exactly as they are.

A bar's state is a plain SCROLLINFO, and the code hands it around as a mutable reference or pointer. ScrollBarProc takes `SCROLLINFO& info` from the control state, and the exported functions take a `SCROLLINFO*` from InfoOf. Whoever holds one of these can write nPos, nMin or nMax, and nothing in the type says that a write is only half of the job.

The other half is the call to Clamp. SBM_SETPOS saves the old position, assigns nPos and clamps, and SetScrollPos does the same three things through a pointer. SBM_SETRANGE assigns nMin and nMax and clamps, and SetScrollRange repeats that too. All four are correct today, so there is no wrong result to repair. The weakness is that the rule "the position fits the range" depends on four callers each remembering the same last line.

The starting values have a similar problem. ScrollState initialises its SCROLLINFO with seven positional values, and the try_emplace call for a window's own bars repeats the same seven. If someone changes the default range in one of them, controls and window bars silently start out different. It is also hard to see in a row of zeros which one is the page and which the position.

I want a small class, ScrollRecord, that keeps the SCROLLINFO private. Reading goes through Info(), which returns a const reference. Changing goes through SetPos, SetRange and Update, and none of them gives the caller a chance to stop before clamping. SetPos returns the previous position, because both SBM_SETPOS and SetScrollPos have to answer with it. The default values become the initialiser of the one private member, with a comment that says what they mean.

A lighter alternative is a pair of free helpers that take a `SCROLLINFO&`, set the fields and clamp. That would remove the repetition, but InfoOf would still return a mutable SCROLLINFO, so the next caller could write `target->nPos` directly again. With the private member, such a line no longer compiles, which is the point of the exercise. A heavier alternative is to replace SCROLLINFO with separate fields for minimum, maximum, page and position. I see little gain in that, since GetInfo and SetInfo already work on SCROLLINFO records, and both would have to be rewritten. Update can simply forward to SetInfo, which should already finish with the clamping step; I will confirm that before relying on it.

In ScrollBarProc I keep a local called `info`, but as a const reference to `record.Info()`. It refers to the stored record and is not a copy, so after `record.SetRange(...)` the existing `return info.nPos;` reads the newly clamped value. If I made it a copy by accident, SBM_SETRANGE and SBM_SETSCROLLINFO would answer with the position from before the message. The ampersand therefore matters, and a test on those return values is worthwhile.

Take a control with range 0 to 100, page 10 and position 20, which receives SetScrollPos with 95. At present `old` becomes 20, nPos becomes 95, and Clamp brings it down to 91, the limit that the comment on Clamp gives for this range and page. The function returns 20. With the class, SetPos performs the same steps in the same order, so 91 is stored and 20 is returned. The redraw test comes after the change in both versions.

For the range, take a bar with range 0 to 100, page 0 and position 80, and call SetScrollRange with 0 and 50. Today the two bounds are assigned, Clamp moves the position to 50, and the function returns TRUE. SetRange also assigns both bounds before it clamps once. That order is important: clamping between the two assignments could judge the position against a new minimum and an old maximum, and move it when the final range would have allowed it.

The lookup for a window's own bars needs some care as well. try_emplace creates a record on first access and otherwise returns the existing one. Once ScrollRecord has its defaults built in, `operator[]` on the map does the same thing: it default-constructs a missing entry and leaves a present one alone. The comment there, that even a read creates the record with range 0 to 100 and position 0, stays true. The remark about stable pointers holds too, because the container is still a std::map.

Since the lookup now returns a ScrollRecord, I rename InfoOf to RecordOf. The exported functions sit outside the namespace, so I let `auto*` name the result there instead of writing the qualified class name five times. The null checks keep their positions and their answers: 0 for the position functions and SetScrollInfo, FALSE for GetScrollInfo and SetScrollRange. The exported signatures don't change, so the dialog code that sets a range and then a position with SB_CTL needs no attention.

ScrollState has to move below the helper functions, because ScrollRecord's inline members call Clamp and SetInfo, which must be declared before the class. ScrollState then only wraps a ScrollRecord, as StateOf still needs a type derived from ControlState. The class goes into the same unnamed namespace, so no other translation unit can come to depend on it.

Existing tests already read a control's position back through GetScrollPos, and they should pass unmodified. To pin the behaviour more closely, I would check that a position of 95 with page 10 reads back as 91 through both SBM_GETPOS and GetScrollPos, and that SBM_SETPOS and SetScrollPos answer with the earlier position. A further check should show that narrowing the range pulls the position in, with SBM_SETRANGE returning the clamped value. The last one is that an untouched SB_HORZ bar reports 0 to 100 with position 0, the same as a fresh control.

@@ -17,10 +17,6 @@
 
 namespace kvt::user {
 namespace {
-
-struct ScrollState : ControlState {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
-};
 
 // With a page set, the last position is the one where the page's end meets nMax: range 0 to 100
 // with page 10 stops at 91, while page 0 allows 100. A page longer than the range gives a limit
@@ -53,45 +49,74 @@
   if ((out.fMask & SIF_TRACKPOS) != 0) out.nTrackPos = info.nTrackPos;
 }
 
+// One bar's range, page and position. They are read through Info and changed only through the
+// members after it, each of which clamps, so no caller can leave the position outside the range.
+class ScrollRecord {
+ public:
+  const SCROLLINFO& Info() const { return info_; }
+
+  // Answers the position held before.
+  int SetPos(int pos) {
+    const int old = info_.nPos;
+    info_.nPos = pos;
+    Clamp(info_);
+    return old;
+  }
+
+  // Both bounds are in place before the position is judged against them.
+  void SetRange(int low, int high) {
+    info_.nMin = low;
+    info_.nMax = high;
+    Clamp(info_);
+  }
+
+  void Update(const SCROLLINFO& in) { SetInfo(info_, in); }
+
+ private:
+  // A new bar has range 0 to 100, no page and position 0.
+  SCROLLINFO info_{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
+};
+
+struct ScrollState : ControlState {
+  ScrollRecord record;
+};
+
 // The scroll record of a scroll-bar control (SB_CTL) or of a window's own bar.
-SCROLLINFO* InfoOf(HWND window, int bar) {
+ScrollRecord* RecordOf(HWND window, int bar) {
   Window* w = Find(window);
   if (w == nullptr) return nullptr;
   if (bar == SB_CTL) {
     if (Upper(w->windowClass->name) != Upper(WC_SCROLLBARW)) return nullptr;
-    return &StateOf<ScrollState>(window).info;
+    return &StateOf<ScrollState>(window).record;
   }
   if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
   // The first lookup of a bar, even for a read, creates its record with range 0 to 100 and
   // position 0. Map nodes stay put on later inserts, so the returned pointer survives them.
-  static auto* ownBars = new std::map<std::pair<HWND, int>, SCROLLINFO>();
-  return &ownBars->try_emplace({window, bar}, SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0}).first->second;
+  static auto* ownBars = new std::map<std::pair<HWND, int>, ScrollRecord>();
+  return &(*ownBars)[{window, bar}];
 }
 
 }  // namespace
 
 LRESULT CALLBACK ScrollBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  SCROLLINFO& info = StateOf<ScrollState>(bar).info;
+  ScrollRecord& record = StateOf<ScrollState>(bar).record;
+  const SCROLLINFO& info = record.Info();  // a view of the record: it shows later changes
   switch (message) {
     case SBM_SETPOS: {
-      const int old = info.nPos;
-      info.nPos = static_cast<int>(wParam);
-      Clamp(info);
+      const int old = record.SetPos(static_cast<int>(wParam));
       if (lParam != 0) InvalidateRect(bar, nullptr, TRUE);
       return old;
     }
     case SBM_GETPOS: return info.nPos;
     case SBM_SETRANGE:
-      info.nMin = static_cast<int>(wParam);
-      info.nMax = static_cast<int>(lParam);
-      Clamp(info);
+      record.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
       return info.nPos;
     case SBM_GETRANGE:
       if (wParam != 0) *reinterpret_cast<int*>(wParam) = info.nMin;
       if (lParam != 0) *reinterpret_cast<int*>(lParam) = info.nMax;
       return 0;
     case SBM_SETSCROLLINFO:
-      if (lParam != 0) SetInfo(info, *reinterpret_cast<const SCROLLINFO*>(lParam));
+      if (lParam != 0) record.Update(*reinterpret_cast<const SCROLLINFO*>(lParam));
       return info.nPos;
     case SBM_GETSCROLLINFO:
       if (lParam == 0) return FALSE;
@@ -112,43 +137,39 @@
 }  // namespace kvt::user
 
 BOOL WINAPI SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
-  SCROLLINFO* target = kvt::user::InfoOf(window, bar);
+  auto* target = kvt::user::RecordOf(window, bar);
   if (target == nullptr || info == nullptr) return 0;
-  kvt::user::SetInfo(*target, *info);
+  target->Update(*info);
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   // This is the position after clamping, which may differ from the one asked for; 0 can also mean
   // failure.
-  return target->nPos;
+  return target->Info().nPos;
 }
 
 BOOL WINAPI GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-  SCROLLINFO* source = kvt::user::InfoOf(window, bar);
+  const auto* source = kvt::user::RecordOf(window, bar);
   if (source == nullptr || info == nullptr) return FALSE;
-  kvt::user::GetInfo(*source, *info);
+  kvt::user::GetInfo(source->Info(), *info);
   return TRUE;
 }
 
 int WINAPI SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
-  SCROLLINFO* target = kvt::user::InfoOf(window, bar);
+  auto* target = kvt::user::RecordOf(window, bar);
   if (target == nullptr) return 0;
-  const int old = target->nPos;
-  target->nPos = pos;
-  kvt::user::Clamp(*target);
+  const int old = target->SetPos(pos);
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   return old;
 }
 
 int WINAPI GetScrollPos(HWND window, int bar) {
-  SCROLLINFO* source = kvt::user::InfoOf(window, bar);
-  return source == nullptr ? 0 : source->nPos;
+  const auto* source = kvt::user::RecordOf(window, bar);
+  return source == nullptr ? 0 : source->Info().nPos;
 }
 
 BOOL WINAPI SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
-  SCROLLINFO* target = kvt::user::InfoOf(window, bar);
+  auto* target = kvt::user::RecordOf(window, bar);
   if (target == nullptr) return FALSE;
-  target->nMin = minPos;
-  target->nMax = maxPos;
-  kvt::user::Clamp(*target);
+  target->SetRange(minPos, maxPos);
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
